The demo rows for export invoices, containers and load lists each spell out their whole INSERT statement, so the same table name and column list is repeated for every row. The load list rows do not even agree on their columns, because only the transshipment names its master list. State each of these three column lists once, so that a demo row shows little more than its values. The same rows must be stored in the same order; a load list without a master may say so with an explicit NULL.

The demo section holds two INVOICE rows, two CONTAINER rows and three ROMANEIO rows, and every one of them is a full INSERT statement. Both INVOICE statements carry an identical column list, and so do both CONTAINER statements. The part that differs between rows, which is the part a reader wants, sits at the end of a long string. Adding a demo row means copying a column list, and changing a column means finding each copy.

ROMANEIO is the awkward case. Rows 7001 and 7003 name six columns, while 7002 names seven because it also sets SEQUENCIAL_ROMANEIO_MESTRE. The last two values of 7001 are `1, 1`, for SEQUENCIAL_TRANSPORTADORA and TRANSBORDO_CARGA, whereas the last three values of 7002 are `1, 7001, 0`. The same position therefore means different things in neighbouring rows, and I have to go back to each column list to read them. One shared list of seven columns removes that difference, at the price of writing NULL for the master in 7001 and 7003.

I want three small functions in the anonymous namespace, one per table, each taking the text of the VALUES list and returning the complete statement as a QString. That fits because `demo` in SchemaScript is a `std::vector<QString>`, so the registrar still receives plain statements in their present positions. The header also offers BoundStatement, with values bound by name, but those rows run after `demo`, and each would still need its SQL plus a list of name and value pairs, which is longer than what is there now. A function with one typed parameter per column is another option, but the dates are SQL expressions such as `TRUNC(SYSDATE) - 6` and some values are NULL, so passing the values as SQL text is simpler. I join the strings with `+` rather than `arg`, so a percent sign in a future value cannot be taken for a placeholder. The ORDEM_VENDA row occurs once here, so it keeps its full statement.

Take the container row with the values `1, 2, 'MSCU4411223', 'A'`. Today its statement is written out in full; with the new function, the fixed text up to `VALUES (`, those values and the closing parenthesis give exactly the same string. The same holds for the other container, for both invoices and for load list 7002.

Load list 7001 does change its text. Today it ends in `'SC', 1, 1` over six columns, and it will end in `'SC', 1, NULL, 1` over seven. Leaving a column out of an INSERT stores its default, which is NULL unless the table declares another one, so the stored row is the same provided SEQUENCIAL_ROMANEIO_MESTRE has no default. I should confirm that in its CREATE TABLE. Row 7003 gains the same NULL beside the one it already writes for its carrier, so the data layer's translator already meets a NULL literal in this kind of statement.

The risk that remains is a value in the wrong position, so the comment on the functions must say that values follow the order of the named columns. A useful test builds the demo database and checks that 7002 has master 7001 while 7001 and 7003 have none, that TRANSBORDO_CARGA is 1 only for 7001, and that container 2 still belongs to invoice 3 with SITUACAO 'C'.

@@ -7,6 +7,24 @@
 
 namespace ne::server {
 namespace {
+
+// The demo rows of each table: `values` is the SQL of the VALUES list, in the
+// order of the columns named here, NULL where a row has none.
+QString InvoiceRow(const QString& values) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) "
+                          "VALUES (") + values + QStringLiteral(")");
+}
+
+QString ContainerRow(const QString& values) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, SITUACAO) "
+                          "VALUES (") + values + QStringLiteral(")");
+}
+
+QString RomaneioRow(const QString& values) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, PLACA_VEICULO, UF_PLACA, "
+                          "SEQUENCIAL_TRANSPORTADORA, SEQUENCIAL_ROMANEIO_MESTRE, TRANSBORDO_CARGA) "
+                          "VALUES (") + values + QStringLiteral(")");
+}
 
 const SchemaRegistrar kDetailLinksVornaVen({
     QStringLiteral("VORNA_VEN"),
@@ -34,23 +52,15 @@
         // container, one whose container was cancelled.
         QStringLiteral("INSERT INTO VORNA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO) "
                        "VALUES (2, 1, 'EXPORTAÇÃO MIÚDOS - XANGAI')"),
-        QStringLiteral("INSERT INTO VORNA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) "
-                       "VALUES (2, 'SA-2026/032', 2)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) "
-                       "VALUES (3, 'SA-2026/029', 2)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, SITUACAO) "
-                       "VALUES (1, 2, 'MSCU4411223', 'A')"),
-        QStringLiteral("INSERT INTO VORNA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, SITUACAO) "
-                       "VALUES (2, 3, 'MSCU4400017', 'C')"),
+        InvoiceRow(QStringLiteral("2, 'SA-2026/032', 2")),
+        InvoiceRow(QStringLiteral("3, 'SA-2026/029', 2")),
+        ContainerRow(QStringLiteral("1, 2, 'MSCU4411223', 'A'")),
+        ContainerRow(QStringLiteral("2, 3, 'MSCU4400017', 'C'")),
         // Load list 7001 driven by the demo carrier, 7002 a transshipment of
         // it, 7003 by no carrier of ours.
-        QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, PLACA_VEICULO, UF_PLACA, "
-                       "SEQUENCIAL_TRANSPORTADORA, TRANSBORDO_CARGA) VALUES (7001, TRUNC(SYSDATE) - 6, 'RQW2B34', 'SC', 1, 1)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, PLACA_VEICULO, UF_PLACA, "
-                       "SEQUENCIAL_TRANSPORTADORA, SEQUENCIAL_ROMANEIO_MESTRE, TRANSBORDO_CARGA) "
-                       "VALUES (7002, TRUNC(SYSDATE) - 5, 'MKD1C22', 'PR', 1, 7001, 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, PLACA_VEICULO, UF_PLACA, "
-                       "SEQUENCIAL_TRANSPORTADORA, TRANSBORDO_CARGA) VALUES (7003, TRUNC(SYSDATE) - 4, 'ABC1D23', 'PR', NULL, 0)"),
+        RomaneioRow(QStringLiteral("7001, TRUNC(SYSDATE) - 6, 'RQW2B34', 'SC', 1, NULL, 1")),
+        RomaneioRow(QStringLiteral("7002, TRUNC(SYSDATE) - 5, 'MKD1C22', 'PR', 1, 7001, 0")),
+        RomaneioRow(QStringLiteral("7003, TRUNC(SYSDATE) - 4, 'ABC1D23', 'PR', NULL, NULL, 0")),
     },
 });
 
